The runtime relies on `painted()` to mean that what the latest `show()` put in a window has reached the screen, because held-back timer ticks are released by it. Today a report queued for an earlier paint still goes out after the window has been hidden, or shown again with new contents that are not painted yet. A window that is minimised when it is shown again can also come back minimised, so its paint may never happen. A report should go out only for a visible window with no newer repaint request outstanding, and showing a minimised window should restore it.

The contract for `painted()` is that the window's contents as they stand have reached the screen since it was last shown. The runtime holds back a timer tick until that report, so that no tick takes away a caption before it has been displayed. A report that comes too early defeats this, and a report that never comes leaves the tick waiting.

The early case comes from the gap between a paint and its report. The paint sets `m_reportPending` to false and queues a lambda, which calls `frame::waitForDisplay()` and then `m_events.painted()`. The lambda checks nothing when it finally runs. Another event delivered in between can make the runtime hide the window or call for a new repaint, and the queued lambda still reports as if nothing had happened.

Take a window that shows "Loading" and has just been painted, so the flag is false and one lambda is queued. Before that lambda runs, the window is shown again with "Done", and `repaintAndReport()` sets `m_reportPending` to true and calls `update()`. Under the present lines the old lambda calls `painted()` while the screen still holds "Loading", so a tick could replace "Done" before anyone has seen it. Under the new lines the lambda finds `m_reportPending` true and returns. The paint of "Done" then clears the flag and queues a lambda of its own, which reports.

The hidden case is simpler. If the window is hidden after its paint and not shown again, `isVisible()` is false when the lambda runs, and it returns without a report. Nothing is lost, because the next show asks for a repaint through `repaintAndReport()` anyway. Both checks belong before `frame::waitForDisplay()`, since there is no point in waiting for the X server on behalf of a report that is not going out.

I considered numbering the requests and letting each lambda compare its number with the current one. That would need another member in `WindowWidget`, while the existing flag already answers the important question: whether a newer request is still unpainted. The one difference is when the newer paint has also happened before the old lambda runs. Then both lambdas report, but both reports are true, because the newer contents have been painted and `frame::waitForDisplay()` has returned before either call. I accept that duplicate; the contract does not promise a single call, though how the runtime treats a second one is still worth checking.

The missing report comes from the branch in `Window::show()` that handles a visible window which is minimised or not exposed. It hides the window so that it can be mapped anew. Qt, however, keeps `Qt::WindowMinimized` in a widget's window state across `hide()`, and a plain show honours that state. So a minimised window with state `Qt::WindowMinimized` is still minimised after the present `hide()`, and may be mapped as an icon again. Whether it gets painted then probably depends on the window manager. With the new lines its state is `Qt::WindowNoState` before it is hidden, so it is mapped as a normal window.

I clear only the minimised bit, so any other state the window has is kept. I do it before `hide()` rather than after, because changing the state of a hidden window may make the platform map it at once, ahead of the preparation that the showing does. A window that is merely unexposed does not have the bit, so for it the new call changes nothing and the hide works as before.

A test should show a window, let it paint, show it again before the queued call is delivered, and check that `painted()` comes only after the second paint. A second test should hide the window in that same gap and expect no report. A third should minimise a visible window, call `show()`, and check that `isMinimized()` is false and that `painted()` arrives. An ordinary single show should still lead to its report.

@@ -63,6 +63,8 @@
 
 void WindowWidget::repaintAndReport()
 {
+    // This also withdraws the report of an earlier paint that is still queued: that paint showed
+    // what the window held before this request (see paintEvent()).
     m_reportPending = true;
     update();
 }
@@ -81,6 +83,11 @@
 // that it has just mapped at once, but under a window manager that reparents it the picture is
 // lost until the manager has mapped its frame too: then the window is painted again, and that
 // paint is the one reported.
+//
+// Other events may come between a paint and its report, and the runtime may hide the window in
+// them, or show it again with new contents. The report of the old paint would then be false, and
+// would let a tick take away contents that have not been on the screen yet. So the report looks
+// again at how the window stands when its turn comes, and is dropped if the paint is out of date.
 void WindowWidget::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
@@ -91,6 +98,10 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Shown again since the paint: the paint still to come is the one to report.
+                // Hidden since the paint: the next show asks for a report of its own.
+                if (m_reportPending || !isVisible())
+                    return;
                 frame::waitForDisplay();
                 m_events.painted();
             },
@@ -142,8 +153,13 @@
 void Window::show(bool modal)
 {
     const QWindow* native = m_widget->windowHandle();
-    if (m_widget->isVisible() && (m_widget->isMinimized() || !native || !native->isExposed()))
+    if (m_widget->isVisible() && (m_widget->isMinimized() || !native || !native->isExposed())) {
+        // Qt keeps the minimised state of a window that is hidden, and would map it as an icon
+        // again, which is never painted. The state is cleared while the window is still shown,
+        // since clearing it on a hidden window may map that window before it is prepared.
+        m_widget->setWindowState(m_widget->windowState() & ~Qt::WindowMinimized);
         m_widget->hide();
+    }
     if (!m_widget->isVisible()) {
         m_widget->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
         // The window's hints and owner, told to the desktop before it maps the window (frame.cpp).
